Listing the table titles of a packaged file reads every row of every table, converts each threshold to a number and then throws it all away. Looking up one table does the same for every table with another title. The files are read afresh for each use, so this waste recurs each time. Titles should come without building rows, and a lookup should not build the rows that follow a non-matching name. A document malformed anywhere must still give nothing. One difference is acceptable: if a table carries two names, rows between a non-matching name and a matching one may be left out.

Today walk() has one way to deal with a table. It calls TableFile::readTable(), which fills a title and a full QList<TableRow>, and then passes both to the callback. The callback has no say in how much is read, because by the time it runs the whole table has already been turned into strings and integers.

That suits neither of the two callers. The lambda in titles() takes the row list as an unnamed parameter and ignores it. The lambda in rows() compares the name with the wanted title and drops the list when they differ. In both cases readTable() has already extracted the text of each child of each result, run the first through Numbers::readInteger(), trimmed the second and appended a row. The criticals and fumbles screens ask for the titles and then for the rows of the current value, and nothing is kept between uses, so the discarded work comes back on each use.

Take a document whose group holds two tables, "Crit A" and "Crit B", each with its name first and then 20 rows of two children. Under the present code titles() extracts 80 field texts, converts 40 thresholds and appends 40 rows in order to return two strings. rows() for "Crit B" builds the same 40 rows and returns 20 of them. With the new code titles() builds no rows at all, and rows() for "Crit B" builds just the 20 it returns, because the name of "Crit A" is known before its first row arrives.

The fix is to let the callback do the reading. walk() keeps the search for the group and its table elements, and it keeps the check of the whole document, but it now hands over the reader standing on the start of a table. Each callback must consume that element up to its end tag, otherwise the loop over the group loses its place. Both new readers loop on readNextStartElement() and consume each child completely, so they stop at the table's own end just as readTable() does.

I considered giving readTable() a parameter that says what to skip. It is a public static function with a declared signature, and the spell file calls it for its own tables and needs both the title and the rows. Changing its meaning for the benefit of walk() would put that caller at risk for no gain. Its results therefore stay as they are, and the part that really is common, reading one result element, moves into readRow(), which it shares with the filtered reader. That way the rule for what counts as a row still has one home.

Another option is to walk the document twice for rows(), first to find which tables have the title and then to read just those. That would be exact in every odd case, but it parses the XML twice to avoid some string building, which probably costs more than it saves. Stopping at the first matching table is not possible either. Several tables may share a title and their rows are joined, and the rest of the document has to be parsed before anything may be returned.

The delicate point is that a name may stand after the rows. When a result arrives and no name has been seen yet, rows() cannot know whether the row is wanted, so it has to read it and hold it until the end of the table. Rows are skipped only once a name has been read that differs from the title. In a file that puts every name last, rows() therefore builds as many rows as it does now, and just titles() gains. The result is correct in both arrangements.

A table without any name has the empty title today, since readTable() never assigns one, and a lookup with an empty title matches it. I keep that by starting the match flag at title.isEmpty() instead of false. titles() likewise goes on listing an empty string for such a table, because its title variable starts empty and is returned as it stands.

A table with two names is the one case where rows() can differ. Today the last name wins and all the table's rows go with it. Suppose a table has the name "Crit B", then one row, then the name "Crit A". A lookup of "Crit A" currently returns that row, whereas the new code has skipped it by the time the second name appears and returns nothing for that table. The documented form gives each table a single name, so I accept this instead of holding every row again just in case. titles() still reports the last name, "Crit A".

Malformed input must be caught exactly as before. skipCurrentElement() still runs the parser over everything inside the element, so a mismatched tag or a file that breaks off inside a skipped row still sets the reader's error. walk() then returns false, and both callers return std::nullopt and discard what they gathered. The callback still runs before the rest of the document is checked, so the comment saying so stays, moved next to the new call.

Within a row the rule is unchanged. The first child is the threshold, the second is the trimmed text, and a row with fewer than two children is dropped. Children past the second are now skipped instead of being read into a string that nobody uses. The threshold text goes to Numbers::readInteger() untrimmed, as it does now. The opening comment has to change too, because it says that readTable() serves both the table files and the spell file, which stops being true.

Tests should pin the results, since the saving itself does not show in them. I would look up a title whose table puts its name after the rows, and another whose name comes first, next to a table with a different title. Two tables sharing a title should still join their rows in file order. A document broken inside a row of a table that is not asked for should give nothing from both titles() and rows(). A nameless table looked up with the empty title is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads packaged table files and pulls titles or rows out of their XML. read() fetches the bytes
  * from a folder held in one variable shared by the whole process; titles() and rows() then run
- * walk() over bytes the caller passes in, each with its own callback. readTable() handles a single
- * table and also serves the spell file's root tables, so a change to it reaches both.
+ * walk() over bytes the caller passes in, each with a callback that reads no more of a table than
+ * it needs. readTable() reads a single table whole, for the spell file's root tables; readRow() is
+ * common to it and rows(), so a change to that reaches both.
  */
 #include "classes/lookup/TableFile.h"
 
@@ -15,8 +16,68 @@
 namespace {
 QString folder = QStringLiteral(":/data");
 
-// One pass over the document. `onTable` receives each table's title and rows;
-// false when the document does not parse to its end.
+// The trimmed text of the element the reader is on, up to its end.
+QString readTrimmed(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// One `result` element, up to its end, appended to `rows`.
+void readRow(QXmlStreamReader &reader, QList<TableRow> &rows)
+{
+    TableRow row;
+    int field = 0;
+    while (reader.readNextStartElement()) {
+        if (field == 0)
+            row.value = Numbers::readInteger(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (field == 1)
+            row.text = readTrimmed(reader);
+        else
+            reader.skipCurrentElement();
+        ++field;
+    }
+    // A row lacking its text child is dropped; children past the second are skipped.
+    if (field >= 2)
+        rows.append(row);
+}
+
+// One `table` element, up to its end, for its title alone.
+QString readTitle(QXmlStreamReader &reader)
+{
+    QString title;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("name"))
+            title = readTrimmed(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return title;
+}
+
+// One `table` element, up to its end; its rows are added to `out` when it has the title. Rows
+// standing before the name are held until it is known, rows after another name are skipped.
+void readRowsIfTitled(QXmlStreamReader &reader, const QString &title, QList<TableRow> &out)
+{
+    QList<TableRow> held;
+    bool named = false;
+    // A table without a name has the empty title.
+    bool wanted = title.isEmpty();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("name")) {
+            named = true;
+            wanted = readTrimmed(reader) == title;
+        } else if (reader.name() == QLatin1String("result") && (wanted || !named)) {
+            readRow(reader, held);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (wanted)
+        out += held;
+}
+
+// One pass over the document. `onTable` receives the reader on the start of each table and must
+// consume it up to its end; false when the document does not parse to its end.
 template <class OnTable>
 bool walk(const QByteArray &xml, const QString &group, OnTable onTable)
 {
@@ -32,12 +93,9 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            QString title;
-            QList<TableRow> rows;
-            TableFile::readTable(reader, title, rows);
             // Called before the rest of the document has been checked, so titles() and rows()
             // discard what they gathered when walk() returns false.
-            onTable(title, rows);
+            onTable(reader);
         }
     }
     // Whatever follows the root element must parse too.
@@ -59,22 +117,9 @@
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("name")) {
-            title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title = readTrimmed(reader);
         } else if (reader.name() == QLatin1String("result")) {
-            TableRow row;
-            int field = 0;
-            while (reader.readNextStartElement()) {
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (field == 0)
-                    row.value = Numbers::readInteger(text);
-                else if (field == 1)
-                    row.text = text.trimmed();
-                ++field;
-            }
-            // A row lacking its text child is dropped; children past the second are read and
-            // ignored.
-            if (field >= 2)
-                rows.append(row);
+            readRow(reader, rows);
         } else {
             reader.skipCurrentElement();
         }
@@ -105,7 +150,7 @@
 std::optional<QStringList> TableFile::titles(const QByteArray &xml, const QString &group)
 {
     QStringList out;
-    if (!walk(xml, group, [&](const QString &title, const QList<TableRow> &) { out << title; }))
+    if (!walk(xml, group, [&](QXmlStreamReader &reader) { out << readTitle(reader); }))
         return std::nullopt;
     return out;
 }
@@ -115,10 +160,7 @@
     // Stays empty when no table has the title, which is distinct from the nothing returned for a
     // document that does not parse.
     QList<TableRow> out;
-    if (!walk(xml, group, [&](const QString &name, const QList<TableRow> &rows) {
-            if (name == title)
-                out += rows;
-        }))
+    if (!walk(xml, group, [&](QXmlStreamReader &reader) { readRowsIfTitled(reader, title, out); }))
         return std::nullopt;
     return out;
 }
